The video track tests cover a video played by AutoPlay or as the first child of a sequence, and they count only how often it stops. Three other situations a timeline can put a video in have no case: a video that is Parallel to the next track, two videos in a row, and a video visited while the traversal is skipping. Please cover these three. In each of them, and in the two existing playback cases, the tests should also confirm that the video starts exactly once, so that an unexpected second start does not go unnoticed.

The video track is a place holder: it decodes nothing, and its whole job is to end in the frame it starts in, so that a timeline passes over it. That makes its behaviour inside a timeline the only thing worth testing. The present tests do this for two situations, an auto-played video and a video followed by one plain track in a sequence. Both use a Duration of 10 seconds and a step of 0.1 seconds, so only the early stop can end the video within the frame.

The first weakness is in NotedVideo, which overrides `OnStop` and nothing else. A test can say that the video stopped once, but not that it started once. The timeline has both hooks, `OnPlay` after Playing is set and `OnStop` after the children are stopped, so a run has a countable beginning as well as an end. If a track were started a second time on a path that did not pass through `OnStop`, the count of 1 in `stops` would still satisfy the present checks. Counting `OnPlay` in the same class closes that gap with one more counter.

The second weakness is that `Frame` can produce only an ordinary frame. It sets `DeltaTime` on the base context to 0.1 and renders the root. The context also has a `Skipping` flag, and the comment on the video's `PreRender` names skipping as a reason of its own to stop. No present test sets that flag, so the video is never visited in that state.

I give `Frame` a `skipping` parameter that defaults to false and write it to the base context next to the step. The alternative is to set the flag by hand in the one test that needs it, but then its value would carry over into any later `Frame()` call in the same test. Writing it at every call means that each frame states its own mode. The calls without an argument get false, which is also the field's default, so they keep their meaning.

With `Frame()` the base context has a step of 0.1 and `Skipping` false, as it does today. With `Frame(true)` the step is still 0.1, but `Skipping` is true when the root is rendered. In the skip test the video starts with the root's `Play`, and after that one frame I expect `plays` at 1, `stops` at 1 and `IsPlaying()` false. The test then calls `Render` on the video itself, which runs `PreRender` and `PostRender` without the children while the base context still skips. A stopped track ignores `Stop`, so `stops` has to stay at 1 rather than become 2. I also check there that the stack depth is 1, because this visit does not go through `Frame` and its built-in check.

The parallel case needs a video with `parallel_` set, followed by a sequential track. The timeline starts a Parallel child together with the next sequential one, so right after `root_->Play()` both have to be playing. After one frame the video has run once, and the track beside it must still be playing, since only 0.1 of its 10 seconds can have passed. This guards against the parent treating the end of the parallel video as the end of its current sequential child. Checking both tracks before the frame matters, because otherwise the test could not tell a parallel start from an ordinary sequence.

For two videos in a row I run two frames before checking. When the first video stops, the parent starts the second, and the walk probably reaches the second within the same frame. I would rather not tie the test to that detail of the walk. What matters is that each video costs at most one frame, so after two frames both videos have `plays` 1 and `stops` 1, and the plain track behind them is playing. That track lasts 10 seconds, so the root cannot reach its end and nothing starts again during the test.

Three tests now need a plain track with a Duration under the root, and the existing sequence test already builds one by hand in three lines. A small `Track` helper beside `Video` does the same thing: it creates the animation, sets `duration_`, and adds it to the root, which owns it. The sequence test uses it too, with the same value of 10, so its scenario does not change.

The two existing playback tests each gain one check that `plays` is 1, placed right after the frame. In the AutoPlay test both the root and the video have `auto_play_` set, so the video could be started by its parent or by itself. The new check states that these two ways do not add up to two starts in one frame. The existing checks on the stop count and on `IsPlaying()` stay as they are.

I considered a looped video and an auto-played video inside a skip, and I leave both out. Their outcome depends on finer rules of the timeline, namely when a loop restarts and whether AutoPlay starts a track during a skip. Those rules belong to the timeline's own tests, and a check here would probably fix something the video class does not decide.

Nothing outside the tests has to change. The comments on the counting class, on `Frame` and at the top need new wording so that they cover the start count, the skip and the parallel case. The fixture already resets the base context before and after each test, so the `Skipping` flag set by the skip test cannot reach the next one.

@@ -1,5 +1,5 @@
 // The video place holders: the server made by class name, a video track that ends in the
-// frame it starts in (played in a sequence or by AutoPlay).
+// frame it starts in (played in a sequence, as a Parallel child, by AutoPlay or in a skip).
 #include "scene/video/video.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,12 @@
 
 namespace {
 
-// Counts calls to OnStop, so tests can check a video stopped exactly once.
+// Counts calls to OnPlay and OnStop, so tests can check a video started and stopped exactly once.
 class NotedVideo : public JAnmVideo {
  public:
+  void OnPlay() override { ++plays; }
   void OnStop() override { ++stops; }
+  int plays = 0;
   int stops = 0;
 };
 
@@ -38,11 +40,20 @@
     TraversalStack::Instance().Base().Reset();
     RegistryTest::TearDown();
   }
-  // Runs one frame with a 0.1 s step, then checks that the traversal stack is back to depth 1.
-  void Frame() {
+  // Runs one frame with a 0.1 s step, inside a skip when skipping is set, then checks that the
+  // traversal stack is back to depth 1.
+  void Frame(bool skipping = false) {
     TraversalStack::Instance().Base().DeltaTime = 0.1;
+    TraversalStack::Instance().Base().Skipping = skipping;
     root_->RenderTree();
     EXPECT_EQ(TraversalStack::Instance().Depth(), 1);
+  }
+  // Adds a plain track with the given Duration under the root, which owns it.
+  JAnimation* Track(float duration) {
+    auto* track = new JAnimation;
+    track->duration_ = duration;
+    root_->AddChild(track);
+    return track;
   }
   // Adds a video with the given Duration under the root, which owns it.
   NotedVideo* Video(float duration) {
@@ -81,6 +92,7 @@
   NotedVideo* video = Video(10.0f);
   video->auto_play_ = true;
   Frame();
+  EXPECT_EQ(video->plays, 1);
   EXPECT_FALSE(video->IsPlaying());
   EXPECT_EQ(video->stops, 1);
 }
@@ -89,14 +101,59 @@
 // child.
 TEST_F(VideoTest, ASequencePassesOverItInOneFrame) {
   NotedVideo* video = Video(10.0f);
-  auto* after = new JAnimation;
-  after->duration_ = 10.0f;
-  root_->AddChild(after);
+  JAnimation* after = Track(10.0f);
   root_->Play();
   Frame();
+  EXPECT_EQ(video->plays, 1);
   EXPECT_FALSE(video->IsPlaying());
   EXPECT_EQ(video->stops, 1);
   EXPECT_TRUE(after->IsPlaying());
 }
 
+// Two videos in a row hold a sequence up for two frames at the most: each runs once, and the
+// child behind them plays.
+TEST_F(VideoTest, ASequencePassesOverVideosInARow) {
+  NotedVideo* first = Video(10.0f);
+  NotedVideo* second = Video(10.0f);
+  JAnimation* after = Track(10.0f);
+  root_->Play();
+  Frame();
+  Frame();
+  for (const NotedVideo* video : {first, second}) {
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_EQ(video->plays, 1);
+    EXPECT_EQ(video->stops, 1);
+  }
+  EXPECT_TRUE(after->IsPlaying());
+}
+
+// A Parallel video starts together with the next sequential child and stops in the first frame,
+// while that child plays on.
+TEST_F(VideoTest, AParallelVideoLeavesTheNextTrackPlaying) {
+  NotedVideo* video = Video(10.0f);
+  video->parallel_ = true;
+  JAnimation* beside = Track(10.0f);
+  root_->Play();
+  EXPECT_TRUE(video->IsPlaying());
+  EXPECT_TRUE(beside->IsPlaying());
+  Frame();
+  EXPECT_FALSE(video->IsPlaying());
+  EXPECT_EQ(video->plays, 1);
+  EXPECT_EQ(video->stops, 1);
+  EXPECT_TRUE(beside->IsPlaying());
+}
+
+// A frame inside a skip stops a playing video once; a further visit in the skip finds it stopped.
+TEST_F(VideoTest, ASkipStopsAPlayingVideoOnce) {
+  NotedVideo* video = Video(10.0f);
+  root_->Play();
+  Frame(true);
+  EXPECT_FALSE(video->IsPlaying());
+  EXPECT_EQ(video->plays, 1);
+  EXPECT_EQ(video->stops, 1);
+  video->Render();  // the base context still skips
+  EXPECT_EQ(video->stops, 1);
+  EXPECT_EQ(TraversalStack::Instance().Depth(), 1);
+}
+
 }  // namespace
